SUBTRACT can leave a drawing half changed. When several regions are selected to subtract from, they are first joined into one, and that join is written to the drawing before the subtraction starts. If the subtraction then fails, the command reports an error, but the first region already has the joined outline and the others are erased. A failed boolean operation should leave the selected regions as they were, also when SUBTRACT has to join regions first. On success, the results and messages of UNION, INTERSECT and SUBTRACT should stay the same.

The weakness is in how subtractCommand is put together. When from holds more than one region, it calls combine with AcDb::kBoolUnite on the first region and the rest, and then calls combine again with AcDb::kBoolSubtract on the same target and the taken regions. Each call is complete in itself: it writes its result with setShape and erases its operands. The second call therefore starts from a drawing that the first call has already changed.

The comment above combine promises false "and nothing changed" when a region cannot be opened or the operation fails. That promise covers a single call, because combine works on a clone of the target and reaches setShape only when done is true. SUBTRACT needs the promise for two calls together, and nothing provides that. If the second call fails, subtractCommand returns RTERROR while the union of the first call stays in place.

Take two squares, A from (0,0) to (10,10) and B from (10,0) to (20,10), both selected to subtract from, and a region C for which booleanOper fails. With the present lines, the first combine gives A the joined shape of area 200 and erases B. The second combine then prints "The regions could not be combined." and returns false. The user reads a failure, but A is now 200 instead of 100 and B is gone. With the new lines the same input prints the same message and returns RTERROR, while A still has area 100 and B is still there.

The successful case has to give what it gives today. If C is a sound rectangle from (5,0) to (15,10), the present lines unite A and B to 200 and then remove 100, so A ends with area 100 in two faces, and B and C are erased. The new lines apply the same two operations in the same order to the working copy, write the area of 100 once, and then erase B and C in that order.

The remedy is to let combine take the whole sequence. I describe a command's work as a vector of BooleanStep, each holding an operation and the operands it takes. combine runs all of them on its single clone before it touches the drawing. UNION and INTERSECT pass one step, and SUBTRACT passes a unite step followed by a subtract step. The existing safeguard then covers the complete command instead of half of it.

I considered keeping the two calls and restoring the old state when the second one fails. That would mean keeping the target's former shape, setting it back and reviving the erased operands, and every one of those actions could fail as well. It would also send changes and then their reversal to any database reactor that is listening. Not writing until the outcome is known is simpler, and combine is already built that way for its own loop.

Another possibility is to skip the union and subtract the taken regions from each region of from separately. That changes the result, because the command turns the regions to subtract from into one region, and separate subtractions would leave several. Subtracting first and uniting afterwards would avoid that, but it reorders the kernel operations for no benefit here. I keep the order of unite first, then subtract.

The inner loop moves into applyStep, which copies each operand with copyOfEntity, casts it to AcDbRegion and calls booleanOper. Copies remain necessary, since booleanOper leaves the other region empty and the real operands must survive a failure. applyStep may return false with the region partly combined. That is harmless, because the region it receives is always the clone and combine then skips setShape.

Both commands need the regions after the first one as operands, so afterFirst builds that list for them. It needs a non-empty vector. uniteOrIntersect takes regions.front() at the same point, and subtractCommand takes from.front(), so both rely on that already. With exactly one region in from, afterFirst returns an empty vector and the unite step does nothing. The present test for from.size() > 1 is therefore no longer needed, and a plain subtraction from one region runs the same booleanOper calls as before.

The check for an empty result moves with the single write. Today, if the union itself came out empty, the first combine would erase the target, print "Null region created - deleted." and return true, and the second combine would then be handed an erased target. With one run, empty is read from the clone after the last step, so that message describes the final result. An empty union should be rare, since it probably takes regions that are all empty to begin with. How booleanOper treats an empty region in the following subtraction still has to be checked.

What a caller can notice beyond the failure case is small. During a SUBTRACT with several regions to subtract from, the target gets its new shape once instead of twice, so a reactor probably hears fewer modifications and never meets the intermediate union. The message texts and the return codes RTNORM and RTERROR stay as they are. I also include <memory> directly, because this code uses std::unique_ptr itself, and I extend the comment at the top of the file so that it states the rule for failures.

A test should pin down the failing case first: two regions to subtract from, one operand that makes the subtraction fail, then a check that the first region keeps its area, that the second is not erased and that the command reports failure. Producing such an operand may need a region that a module holds open for write, so that copyOfEntity probably returns null. Beside that, the example with areas 100, 100 and 100 should end at 100 with only the first region left. A subtraction from a single region and one that removes everything cover the empty unite step and the deletion of an empty result.

@@ -1,6 +1,9 @@
 // UNION, INTERSECT and SUBTRACT on regions: the result replaces the first region selected,
-// the other regions are erased; an empty result is deleted.
+// the other regions are erased; an empty result is deleted. The drawing is changed only after
+// the last operation of a command has succeeded, so when an operation fails, even one that
+// follows others, every region stays as it was.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "db/ModelSpace.h"
@@ -21,10 +24,33 @@
     return regions;
 }
 
-// Combines each of others into target with the operation; the others are erased.
-// false (and nothing changed) when one cannot be opened or the operation fails.
-bool combine(CommandContext& context, AcDbObjectId target, const std::vector<AcDbObjectId>& others,
-             AcDb::BoolOperType operation) {
+// The regions after the first; there must be a first.
+std::vector<AcDbObjectId> afterFirst(const std::vector<AcDbObjectId>& regions) {
+    return std::vector<AcDbObjectId>(regions.begin() + 1, regions.end());
+}
+
+// One operation of a command and the regions it takes, in order; without any it does nothing.
+struct BooleanStep {
+    AcDb::BoolOperType operation;
+    std::vector<AcDbObjectId> operands;
+};
+
+// Combines copies of the step's operands into region, one after the other. false when an
+// operand cannot be copied or the operation fails; region may then be partly combined.
+bool applyStep(AcDbRegion& region, const BooleanStep& step) {
+    for (const AcDbObjectId& id : step.operands) {
+        // The operation empties its operand, so it gets a copy.
+        const std::unique_ptr<AcDbEntity> copy = copyOfEntity(id);
+        AcDbRegion* operand = AcDbRegion::cast(copy.get());
+        if (!operand) return false;
+        if (region.booleanOper(step.operation, operand) != Acad::eOk) return false;
+    }
+    return true;
+}
+
+// Applies the steps to target in order, as one change; the operands of every step are erased.
+// false (and nothing changed) when a region cannot be opened or an operation fails.
+bool combine(CommandContext& context, AcDbObjectId target, const std::vector<BooleanStep>& steps) {
     bool done = false;
     bool empty = false;
     {
@@ -34,11 +60,7 @@
         std::unique_ptr<AcRxObject> work(result->clone());
         AcDbRegion* combined = AcDbRegion::cast(work.get());
         done = combined != nullptr;
-        for (size_t i = 0; done && i < others.size(); ++i) {
-            std::unique_ptr<AcDbEntity> other = copyOfEntity(others[i]);
-            AcDbRegion* operand = AcDbRegion::cast(other.get());
-            done = operand && combined->booleanOper(operation, operand) == Acad::eOk;
-        }
+        for (size_t i = 0; done && i < steps.size(); ++i) done = applyStep(*combined, steps[i]);
         if (done) {
             empty = combined->isNull();
             result->setShape(combined->shape());
@@ -48,7 +70,8 @@
         context.message(L"The regions could not be combined.");
         return false;
     }
-    for (const AcDbObjectId& id : others) eraseEntity(id);
+    for (const BooleanStep& step : steps)
+        for (const AcDbObjectId& id : step.operands) eraseEntity(id);
     if (empty) {
         eraseEntity(target);
         context.message(L"Null region created - deleted.");
@@ -64,8 +87,8 @@
         context.message(L"At least 2 regions must be selected.");
         return RTNORM;
     }
-    const std::vector<AcDbObjectId> others(regions.begin() + 1, regions.end());
-    return combine(context, regions.front(), others, operation) ? RTNORM : RTERROR;
+    const std::vector<BooleanStep> steps = {{operation, afterFirst(regions)}};
+    return combine(context, regions.front(), steps) ? RTNORM : RTERROR;
 }
 
 CommandResult unionCommand(CommandContext& context) {
@@ -92,13 +115,13 @@
                                      : L"No region selected to subtract; nothing changed.");
         return RTNORM;
     }
-    // Regions to subtract from are united first, as one.
-    const AcDbObjectId target = from.front();
-    if (from.size() > 1 &&
-        !combine(context, target, std::vector<AcDbObjectId>(from.begin() + 1, from.end()),
-                 AcDb::kBoolUnite))
-        return RTERROR;
-    return combine(context, target, taken, AcDb::kBoolSubtract) ? RTNORM : RTERROR;
+    // Regions to subtract from are united first, as one. Both steps go into one change, so the
+    // union does not stay behind when the subtraction fails.
+    const std::vector<BooleanStep> steps = {
+        {AcDb::kBoolUnite, afterFirst(from)},
+        {AcDb::kBoolSubtract, taken},
+    };
+    return combine(context, from.front(), steps) ? RTNORM : RTERROR;
 }
 
 }  // namespace
